The achievements view tests leave large parts of the page unchecked. Among the reports that reach past the table, only length 150 is covered, and nothing sits right at the table's end. Row order is not checked for short reports. The texts are pinned for a few rows only, and the JSON is compared for one row at most, always with an empty unnamed list.

Please cover report lengths at and beside the table's end, row order at each tested length, every row's texts, the JSON of a report longer than the table, and the extreme progress values. Every present check must stay.

The view joins a fixed table of 142 achievements with whatever list the game reports, so the interesting behaviour depends on how the report length compares with 142. The length cases currently use 0, 100 and 150. Those are an empty report, one well inside the table and one well past it. A report that ends exactly with the table, or one entry to either side of it, is not among them.

That matters because a join over two lists of different length tends to treat "shorter" and "longer" separately, and equality is where the two meet. I add 141, 142 and 143, and also 1 as the smallest report that yields a row. The expected counts follow from the generated list, in which every third index is earned. Length 141 has earned indices 0, 3, .., 138, which is 47. Length 142 adds index 141 and gives 48. Length 143 still gives 142 rows and 48 earned, and its unnamed list is exactly 142. The comment above the cases describes the three old lengths, so it has to be rewritten to cover the new set, while the remark about index 144 stays true for the 150 case.

The loop over the rows has a quieter gap. It asserts that each idx is below the reported length and then compares the row with the list entry at that same idx. This proves that a row agrees with the entry it claims to belong to, but not that the right rows are there in the right order. Take the 100 case with its rows in reverse. The row count is 100, the earned count is 34, each idx is below 100 and each achieved flag matches its own entry, so the present lines accept it. With a running counter that starts at 0, the first row would have idx 99 where 0 is expected, and the check fails at once.

The counter is justified because the table documents its idx as equal to the row number, and the view documents its rows as being in table order. I could compare with the table entry at each position instead, but the counter keeps this test about the report alone and needs no second list in the loop. The check goes before the existing assertion, so a wrong order is reported even when the assertion then stops the test. It also prints the report length, because the same loop now runs for seven cases.

The texts have a similar weakness. In the table-order test, the loop compares only idx, and the literals after it fix the wording of chosen rows such as row 0. If row 70 carried the requirement of row 71, that loop would not notice. I extend it to compare name, requirement, driver and pursuit with the table entry at the same position. For the last two I go through driver_text and pursuit_text, which are the table module's own functions for turning the enum values into the shown words.

Comparing with the table alone would not be enough, because an error in driver_text would then appear on both sides of the comparison. This is why the literals stay exactly as they are: they pin the wording, and the loop pins that each row gets the texts of its own entry. A trace with the position goes into the loop, since a failed comparison of two driver words would otherwise not say which of the 142 rows is wrong.

The JSON checks are exact, but their inputs are small. One expected text has a single row with progress -5, and the other has no rows at all. Both have an empty unnamed array, so a serializer that always wrote an empty array there would pass. The new case serializes a report of 150. It expects reported 150, total 142, earned 48 and an unnamed array of 142 to 149, and then compares each written row with an object built from the view's own row.

I considered one complete expected text for the long report, in the style of the short ones. It would copy the whole table into the test and would have to change with every wording fix, while the row texts are already checked against the table elsewhere in this file. Comparing dump() of each written row with dump() of an expected object keeps the comparison textual, as the neighbouring checks do. It also catches a missing or additional member, because the whole object is compared.

Progress is a signed 64-bit number, and -5 shows only that the sign survives. It would also survive a detour through a 32-bit integer. The lowest and the highest std::int64_t would not, so I put them in a two-entry report and check them in the rows and again in the written text, as -9223372036854775808 and 9223372036854775807. This needs the limits header and nothing else new.

Only the test changes, so no caller of the view is affected. The new expectations rest on the documented row order, the 142-entry table and the plain integer types of the fields. They should therefore hold for the program as it stands, but that still has to be confirmed by running the suite. The description at the top of the file also needs a few words more, because the JSON is no longer checked only as a complete text.

@@ -1,12 +1,13 @@
 /*
  * Checks the join of table and report at several report lengths, the texts carried into the rows,
- * and the exact JSON written. A generated list with predictable values lets the expected counts be
- * worked out by hand.
+ * and the JSON written: exactly for short reports, row by row for one longer than the table. A
+ * generated list with predictable values lets the expected counts be worked out by hand.
  */
 #include "app/views/achievements.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,9 +30,9 @@
 }
 
 TEST(AchievementsView, RowsFollowWhatTheGameReports) {
-  // The lengths are an empty report, one shorter than the table and one longer. For 150, rows
-  // exist for indices 0 to 141, of which 0, 3, .., 141 are earned, giving 48; the earned index 144
-  // has no row and is not counted.
+  // The lengths are an empty report, a single entry, one well inside the table, the three around
+  // the table's end and one well past it. From 142 on, rows exist for indices 0 to 141, of which
+  // 0, 3, .., 141 are earned, giving 48; the earned index 144 has no row and is not counted.
   struct Case {
     std::size_t reported;
     std::uint64_t rows;
@@ -39,7 +40,11 @@
     std::vector<std::uint64_t> unnamed;
   } cases[] = {
       {0, 0, 0, {}},
+      {1, 1, 1, {}},
       {100, 100, 34, {}},  // 0, 3, .., 99
+      {141, 141, 47, {}},  // 0, 3, .., 138
+      {142, 142, 48, {}},  // the report ends with the table
+      {143, 142, 48, {142}},
       {150, 142, 48, {142, 143, 144, 145, 146, 147, 148, 149}},
   };
   for (const Case& c : cases) {
@@ -50,7 +55,10 @@
     EXPECT_EQ(v.rows.size(), c.rows) << c.reported;
     EXPECT_EQ(v.earned, c.earned) << c.reported;
     EXPECT_EQ(v.unnamed, c.unnamed) << c.reported;
+    // Rows keep the table's order, whose indices count up from 0.
+    std::uint64_t next = 0;
     for (const AchievementRow& r : v.rows) {
+      EXPECT_EQ(r.idx, next++) << c.reported;
       // Must stop the test on failure, because the next lines index the list with r.idx.
       ASSERT_LT(r.idx, c.reported);
       EXPECT_EQ(r.achieved, list[r.idx].achieved);
@@ -68,8 +76,15 @@
   const auto infos = bot::achievements::achievement_infos();
   // Stops here on a size mismatch, before the loop indexes both lists.
   ASSERT_EQ(v.rows.size(), infos.size());
-  for (std::size_t i = 0; i < infos.size(); ++i)
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(v.rows[i].idx, infos[i].idx);
+    EXPECT_EQ(v.rows[i].name, infos[i].name);
+    EXPECT_EQ(v.rows[i].requirement, infos[i].requirement);
+    EXPECT_EQ(v.rows[i].driver, bot::achievements::driver_text(infos[i].driver));
+    EXPECT_EQ(v.rows[i].pursuit, bot::achievements::pursuit_text(infos[i].pursuit));
+  }
+  // The wording itself, independent of the table's own text functions.
   EXPECT_EQ(v.rows[0].name, "Globetrotter");
   EXPECT_EQ(v.rows[0].requirement, "Visit all locations in one day");
   EXPECT_EQ(v.rows[0].driver, "Quest");
@@ -92,5 +107,39 @@
             R"({"earned":0,"engine_enabled":true,"reported":0,"rows":[],"total":0,"unnamed":[]})");
 }
 
+TEST(AchievementsView, LongReportIsWrittenRowByRow) {
+  // Longer than the table, so that every table row and a filled `unnamed` are written.
+  const auto list = reported(150);
+  const AchievementsView v = achievements_view(list, false);
+  const nlohmann::json value = AchievementsView::serialize_to_value(v);
+  EXPECT_EQ(value.at("reported").dump(), "150");
+  EXPECT_EQ(value.at("total").dump(), "142");
+  EXPECT_EQ(value.at("earned").dump(), "48");
+  EXPECT_EQ(value.at("unnamed").dump(), "[142,143,144,145,146,147,148,149]");
+  const nlohmann::json& rows = value.at("rows");
+  ASSERT_EQ(rows.size(), v.rows.size());
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    const AchievementRow& r = v.rows[i];
+    const nlohmann::json expected = {
+        {"achieved", r.achieved}, {"driver", r.driver},   {"idx", r.idx},
+        {"name", r.name},         {"pursuit", r.pursuit}, {"progress", r.progress},
+        {"requirement", r.requirement}};
+    EXPECT_EQ(rows.at(i).dump(), expected.dump());
+  }
+}
+
+TEST(AchievementsView, ProgressKeepsItsWholeRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<gs::Achievement> list{{false, lowest}, {true, highest}};
+  const AchievementsView v = achievements_view(list, false);
+  ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(v.rows[0].progress, lowest);
+  EXPECT_EQ(v.rows[1].progress, highest);
+  const nlohmann::json value = AchievementsView::serialize_to_value(v);
+  EXPECT_EQ(value.at("rows").front().at("progress").dump(), "-9223372036854775808");
+  EXPECT_EQ(value.at("rows").back().at("progress").dump(), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::views
